The keyboard commands of the full-screen player are spelled out twice: once as finished text for the help overlay and once as key cases for the character handler. The screensaver-only rule for the space bar is also stated in both places. Nothing ties the two together, so a new or changed command can work without being listed, or be listed without working. We want each character command described once, with the overlay and the key handling both following from that description, and mistakes in it caught at build time. Help texts, line positions and key behaviour must stay exactly as they are.

The player's character commands currently live in two functions that know nothing of each other. HelpLines holds ready-made strings for plus, minus, S and M, with the space bar line added by a separate branch. CharKeyAction holds a switch that maps the same characters to TKeyAction values. The two agree today only because someone has kept them in step by hand.

The space bar shows the cost most clearly. HelpLines adds its line only when role is TPlayerRole::ScreenSaver, and CharKeyAction returns Skip only for that same role. This is one rule written as two independent conditions. If skipping were ever allowed in the project preview, changing one function and forgetting the other would compile without complaint, and the overlay would then misinform the user.

The strings carry a second hidden duty, which is layout. Every command line pads its key name by hand so that the colon falls after ten characters. The longest lines, for plus and minus, fill all 45 characters that kHelpLineChars allows. The resize in the add lambda cuts anything longer without a warning, so a slightly wordier description would simply lose its end on screen.

I want one table, kCommands, in which each entry holds the characters that trigger a command, its TKeyAction, the scope in which it works, the key name for the help and the description. HelpLines will walk the table to write its lines, and CharKeyAction will search the same table for the key. The order of the entries is the order of the overlay, so plus, minus, S and M come first and the space bar last.

A lighter option is to keep both functions and add a comment asking maintainers to update them together. That leaves the cause in place. Another is to keep the switch and have it supply the help text as well, but a switch cannot be walked in display order, so HelpLines would still need its own list of keys. A small constant table serves both uses directly.

The scope needs only two values. EveryPlayer covers commands that both player roles accept, and ScreenSaverOnly covers the skip, which depends on playlist switching. I considered storing a list of roles per command, but no present command needs that. The helper worksIn answers whether a command applies to a role, and both functions ask it, so the space bar rule exists in a single place.

The subtle point in CharKeyAction is that two different kinds of refusal exist. An unlisted character closes the player, while the space bar in the project preview does nothing. If the lookup filtered by role and returned a null pointer for both cases, pressing space in the preview would start closing it. I therefore keep the steps apart: commandFor searches by character alone, a null result means Close, and a command that is found but out of scope means None.

Two key inputs show that the results hold. With U'=' in the screensaver role, the switch shares a case with U'+' and returns SpeedUp; the table entry has the keys "+=", so the lookup finds it and returns SpeedUp as well. With U' ' in TPlayerRole::ProjectPreview, the conditional under the present case gives None; the new lookup finds the Skip entry, worksIn says no, and the result is again None.

For roles other than the screensaver and the project preview, the early return of None at the top of CharKeyAction stays, so the table is never consulted there. HelpLines has no such guard and today returns the common lines for any role. Because worksIn is true for an EveryPlayer command whatever the role, that result is also unchanged. The session asks for the lines only when HelpDrawn accepts the role, so this matters mainly to a direct call.

The overlay keeps its geometry too. At present a running y rises by kHelpLineHeight after each line. I will derive y inside add from the number of lines already collected, multiplied by that height, so no caller of the lambda has to track it. For the screensaver role both forms give eight lines, with the space bar line at 90 and the F1 line at 105. For the project preview both give seven lines, with F1 at 90.

The texts come out character for character as before. helpText pads the label to ten characters, adds a colon and a blank, and appends the description. For "Space Bar" this gives nine characters plus one blank before the colon, exactly as in the present literal. The final resize to kHelpLineChars still pads the short lines with blanks. F1 stays outside the table, because it has no case in the character switch today and adding it there would claim a mapping that does not exist. Its key event is probably handled separately by the window.

A table also makes it possible to check the data when it is compiled. One assertion requires each label to leave a blank before the separator and the whole line to fit in kHelpLineChars, which replaces silent cutting with a build failure. A second requires that no character belongs to two commands, since commandFor would return only the first. A third requires that an ASCII letter is present in both cases, which the present switch achieves by listing S and s, and M and m, separately.

All the pieces stay in unnamed namespaces, and the signatures of HelpLines and CharKeyAction do not change, so the session's use of them is unaffected. The searches use std::u32string_view and the constexpr algorithms of C++20. A NUL character is no part of the view over a literal, so key 0 matches no command and still closes the player, as the default case makes it do now. I also include the standard headers that the new code relies on.

Tests should compare the full overlay for both player roles, including the y values and the padding to 45 characters, because that is where a table-built string could drift from the present literals. For the keys they should cover the pairs that share a command, the space bar in each role, an unlisted character, and a role that accepts no commands. Agreement between the overlay and the handler then follows from the shared table, and the assertions guard the entries themselves.

@@ -4,7 +4,9 @@
  * the playlist once at start. It then picks the first project with FirstProject and each later one
  * with DrawNextProject. On each pass it asks SwitchDue and ZoomDue with ElapsedSeconds. The fade
  * functions work together: FadeSteps fixes the count once from the first step's cost, then
- * FadeStepDue and FadeAlpha turn elapsed time into a step and its weight.
+ * FadeStepDue and FadeAlpha turn elapsed time into a step and its weight. The character commands
+ * stand once, in the table kCommands: HelpLines writes the overlay from it and CharKeyAction looks
+ * keys up in it.
  */
 #include "playback/ScrSvrLogic.h"
 
@@ -17,8 +19,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// Where a character command works.
+enum class TCommandScope {
+    EveryPlayer,     // wherever the player takes commands at all
+    ScreenSaverOnly, // the screensaver role alone
+};
+
+// One character command: the keys that give it, what it does, and its line of the help overlay.
+struct TCommand {
+    std::u32string_view Keys; // any of these characters; a letter stands in both cases
+    TKeyAction Action;
+    TCommandScope Scope;
+    std::string_view Label;  // the key as the help names it
+    std::string_view Effect; // what the help says about it
+};
+
+// In the order of the help overlay. The skip needs the playlist switching of the screensaver role.
+constexpr TCommand kCommands[] = {
+    {U"+=", TKeyAction::SpeedUp, TCommandScope::EveryPlayer, "'+'", "Increase speed of current picture"},
+    {U"-", TKeyAction::SpeedDown, TCommandScope::EveryPlayer, "'-'", "Decrease speed of current picture"},
+    {U"Ss", TKeyAction::Save, TCommandScope::EveryPlayer, "'S'", "Save speed setting permanently"},
+    {U"Mm", TKeyAction::ToggleSound, TCommandScope::EveryPlayer, "'M'", "Mute/Unmute sound"},
+    {U" ", TKeyAction::Skip, TCommandScope::ScreenSaverOnly, "Space Bar", "Skip to the next picture"},
+};
+
+// A help line is the label padded to this width, then the separator and the effect.
+constexpr size_t kHelpLabelChars = 10;
+constexpr std::string_view kHelpSeparator = ": ";
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommand& command) {
+                              const size_t chars =
+                                  kHelpLabelChars + kHelpSeparator.size() + command.Effect.size();
+                              return command.Label.size() < kHelpLabelChars &&
+                                     chars <= static_cast<size_t>(kHelpLineChars);
+                          }),
+              "a command's help text does not fit its line");
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommand& command) {
+                              return std::all_of(
+                                  command.Keys.begin(), command.Keys.end(), [](char32_t key) {
+                                      return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                           [key](const TCommand& other) {
+                                                               return other.Keys.find(key) !=
+                                                                      std::u32string_view::npos;
+                                                           }) == 1;
+                                  });
+                          }),
+              "a character gives two commands");
+
+// The two cases of an ASCII letter differ in the bit 0x20 alone.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommand& command) {
+                              return std::all_of(
+                                  command.Keys.begin(), command.Keys.end(), [&command](char32_t key) {
+                                      const bool letter = (key >= U'A' && key <= U'Z') ||
+                                                          (key >= U'a' && key <= U'z');
+                                      const char32_t otherCase = static_cast<char32_t>(key ^ 0x20u);
+                                      return !letter ||
+                                             command.Keys.find(otherCase) != std::u32string_view::npos;
+                                  });
+                          }),
+              "a command letter is listed in one case only");
+
+} // namespace
 
 // Example: 2 gives 5 seconds, while 5 falls through and stays 5 seconds.
 int32_t ZoomSecondsFor(int32_t zoomDuration) {
@@ -186,57 +259,59 @@
     }
 }
 
+namespace {
+
+// The command a character gives, whatever the role; nullptr when it gives none.
+const TCommand* commandFor(char32_t key) {
+    for (const TCommand& command : kCommands)
+        if (command.Keys.find(key) != std::u32string_view::npos) return &command;
+    return nullptr;
+}
+
+bool worksIn(const TCommand& command, TPlayerRole role) {
+    return command.Scope == TCommandScope::EveryPlayer || role == TPlayerRole::ScreenSaver;
+}
+
+// Example: "F1" and "Close this help" give "F1        : Close this help".
+std::string helpText(std::string_view label, std::string_view effect) {
+    std::string text(label);
+    text.resize(kHelpLabelChars, ' ');
+    text += kHelpSeparator;
+    text += effect;
+    return text;
+}
+
+} // namespace
+
 std::vector<THelpLine> HelpLines(TPlayerRole role) {
-    static const char* const kCommon[] = {
+    static const char* const kHeading[] = {
         "Available commands",
         "---------------------------------------------",
-        "'+'       : Increase speed of current picture",
-        "'-'       : Decrease speed of current picture",
-        "'S'       : Save speed setting permanently",
-        "'M'       : Mute/Unmute sound",
     };
     std::vector<THelpLine> lines;
-    auto add = [&lines](int32_t y, std::string text) {
+    auto add = [&lines](std::string text) {
         // resize pads short lines with spaces and cuts longer ones, so every help line is exactly
         // kHelpLineChars wide.
         text.resize(kHelpLineChars, ' ');
+        const int32_t y = static_cast<int32_t>(lines.size()) * kHelpLineHeight;
         lines.push_back({y, std::move(text)});
     };
-    int32_t y = 0;
-    for (const char* text : kCommon) {
-        add(y, text);
-        y += kHelpLineHeight;
-    }
-    if (role == TPlayerRole::ScreenSaver) {
-        add(y, "Space Bar : Skip to the next picture");
-        y += kHelpLineHeight;
-    }
-    add(y, "F1        : Close this help");
+    for (const char* text : kHeading) add(text);
+    for (const TCommand& command : kCommands)
+        if (worksIn(command, role)) add(helpText(command.Label, command.Effect));
+    // F1 is no character command, so it has no entry in kCommands.
+    add(helpText("F1", "Close this help"));
     return lines;
 }
 
 TKeyAction CharKeyAction(char32_t key, TPlayerRole role) {
     if (role != TPlayerRole::ScreenSaver && role != TPlayerRole::ProjectPreview) return TKeyAction::None;
-    switch (key) {
-    case U'+':
-    case U'=':
-        return TKeyAction::SpeedUp;
-    case U'-':
-        return TKeyAction::SpeedDown;
-    case U'S':
-    case U's':
-        return TKeyAction::Save;
-    case U' ':
-        // The skip needs the playlist switching of the screensaver role, so in the project preview
-        // the space bar does nothing rather than closing.
-        return role == TPlayerRole::ScreenSaver ? TKeyAction::Skip : TKeyAction::None;
-    case U'M':
-    case U'm':
-        return TKeyAction::ToggleSound;
-    default:
-        // Any key not listed closes the player, as a screensaver does.
-        return TKeyAction::Close;
-    }
+    const TCommand* const command = commandFor(key);
+    // Any key not listed closes the player, as a screensaver does.
+    if (command == nullptr) return TKeyAction::Close;
+    // A listed key that does not work in this role does nothing rather than closing: the space bar
+    // in the project preview.
+    return worksIn(*command, role) ? command->Action : TKeyAction::None;
 }
 
 void SpeedUp(ProjectData& project) {
